While the service configuration is being built, asking for a game folder slot above 21 can hang the thread instead of raising the assertion report and giving the empty path. The bad slot should be reported and answered with empty text, so that a wrong index cannot freeze startup.

When `provisional` is true, `getGameFolderPath` takes `g_tableMutex`, builds `g_provisionalTable` if needed, and indexes it in the return statement. The `lock_guard` is still alive at that moment, so the element access runs under the mutex. For a valid slot that is harmless. For a slot above 21, the checked `operator[]` of `qz::Array` raises an assertion report before it yields its empty element. That report probably gets logged, and the comment above the lock already says that a log asks for paths. `QZLogManager` does so through `getGameFolderPath(3)`.

Take slot 22 during the configuration build. At present the report is raised with `g_tableMutex` held. If it logs, the nested call for slot 3 is still provisional and tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the lock released first, the nested call takes the mutex, finds `g_provisionalReady` true and returns the log path. The outer call then returns the empty text. Slot 3 asked for directly gives the same path before and after.

I move the provisional build into a helper, `provisionalTable`, whose lock ends when it returns, and pick the slot from the returned const reference. Reading the table without the lock is safe: it is written once, and every caller has passed through the mutex and seen it finished. `g_provisionalReady` is still touched only under the mutex, so it can stay a plain bool. A recursive mutex would also stop the hang, but it would keep running report code under the lock and would hide similar mistakes later.

The non-provisional path still takes the mutex before its second check of `g_tableReady`. A test should ask for slot 22 on a thread where the configuration is being built, with a report that itself asks for slot 3, and expect empty text and a normal return. It probably needs a hook that runs inside the constructor. A second check should confirm that references to valid provisional slots stay the same across calls.

@@ -56,6 +56,18 @@
 GameFolderTable g_provisionalTable;
 // A plain bool, because it is only read and written under g_tableMutex.
 bool g_provisionalReady = false;
+
+// The provisional table, built once and kept; it is never replaced, so references handed out from
+// it stay valid. The lock ends here, before a slot is picked: a slot out of range raises an
+// assertion report, which may log, and a log asks for paths.
+const GameFolderTable& provisionalTable(const GameFolderFlags& flags) {
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  if (!g_provisionalReady) {
+    g_provisionalTable = buildGameFolderTable(getBaseFolderW(), platform::utf8ToWide(platform::getDocumentsFolder()), flags);
+    g_provisionalReady = true;
+  }
+  return g_provisionalTable;
+}
 
 std::mutex g_resourceMutex;
 GameResourceFolder g_resourceFolder;
@@ -138,16 +150,8 @@
     // Ask the configuration before taking the lock: building it may log, and a log asks for paths.
     bool provisional = false;
     const GameFolderFlags flags = serviceFlags(provisional);
+    if (provisional) return provisionalTable(flags)[slot];
     std::lock_guard<std::mutex> lock(g_tableMutex);
-    // The provisional table is built once and kept; it is never replaced, so references handed out
-    // from it stay valid.
-    if (provisional) {
-      if (!g_provisionalReady) {
-        g_provisionalTable = buildGameFolderTable(getBaseFolderW(), platform::utf8ToWide(platform::getDocumentsFolder()), flags);
-        g_provisionalReady = true;
-      }
-      return static_cast<const GameFolderTable&>(g_provisionalTable)[slot];
-    }
     // Checked again under the lock, because another thread may have built the table between the
     // first check and taking the lock.
     if (!g_tableReady.load(std::memory_order_relaxed)) {
